The table-driven split tests compare the files a run leaves behind, but not the file list shown to the user. A repeated or missing entry, or a listed remainder, would pass there. The check for order of first use also starts its numbers in ascending order, so a sorted list would satisfy it. Please cover both, because the list is how the user learns which programs were created.

The loop body in the table helper converts the expected texts with OnDisk, requires outcome.result to be true and compares outcome.files with the expected map. It never looks at outcome.listed, although RunSplit fills that field with the listed paths as names in the folder. A run that writes the right files and shows the wrong list therefore passes. Suppose the expected files are PART_etc.NC and PART_O0001.NC, and the list names PART_O0001.NC twice. Today the comparison of the files succeeds and the second entry goes unnoticed.

The separate list check has a different weakness. Its input starts program 1, program 2, then 1 and 2 again, and it expects PART_O0001.NC followed by PART_O0002.NC. Its comment speaks of order of first use, but for this input that order is also ascending by number and by name. An engine that sorted the list before showing it would give the same two names. The interface promises creation order, so the tests need an input where creation order and sorted order differ.

For the helper, I derive the expected list from the expected files instead of giving each case a list of its own. Every expected file except PART_etc.NC must be listed exactly once, and any other listed name is an error. I count the entries in a map from name to int, because std::map is already included and a failure then shows which name has the wrong count. In the example above, the actual map holds 2 for PART_O0001.NC where 1 is expected, so the case fails. A case that expects only the remainder gets an empty expected map, so it also requires an empty list. No case has to be rewritten for this.

The counts deliberately say nothing about order, since the keys of a map are sorted and the helper does not know which program came first. Order needs explicit expectations, so I keep the existing list check and put two more inputs behind it. The first starts 2, 1, 2, 1 with an M30 after each start, and must list PART_O0002.NC before PART_O0001.NC. The second starts 3, 1, 3, 2 with a single M30 at the end, so three of its starts meet an open program. It must list 3, 1, 2. Sorting would turn these into 1, 2 and 1, 2, 3, and both comparisons would fail. Ordering by last use would give 1, 3, 2 for the second input, which fails as well.

Each of the two inputs gets its own scratch folder, so files of one run cannot influence the other, and the input text serves as the trace when a comparison fails. I also require the result to be true there, because SplitPrograms returns true only after the list has been shown. The engine needs no change: its interface already describes a list of the created program files in creation order, and the new checks only hold it to that.

@@ -47,6 +47,15 @@
         std::map<std::string, std::string> expected;
         for (const auto& [name, text] : c.expected) expected[name] = OnDisk(text);
         EXPECT_EQ(outcome.files, expected);
+        // The list names each program file once, however often its number starts, and never the
+        // remainder. Counting leaves the order open; it has cases of its own.
+        std::map<std::string, int> expectedListings;
+        for (const auto& entry : expected) {
+            if (entry.first != "PART_etc.NC") expectedListings[entry.first] = 1;
+        }
+        std::map<std::string, int> listings;
+        for (const std::string& listedName : outcome.listed) ++listings[listedName];
+        EXPECT_EQ(listings, expectedListings);
     }
 }
 
@@ -187,6 +196,25 @@
     // Both numbers come twice but are listed once, in order of first use.
     const test::SplitOutcome outcome = RunSplit(folder, "O1\nM30\nO2\nM30\nO1\nM30\nO2\nM30\n", DefaultSettings());
     EXPECT_EQ(outcome.listed, (std::vector<std::string>{"PART_O0001.NC", "PART_O0002.NC"}));
+
+    // Above, the order of first use is also the order of the numbers. Here the two differ, so a
+    // sorted list fails.
+    struct ListCase {
+        std::string input;
+        std::vector<std::string> listed;
+    };
+    const std::vector<ListCase> listCases = {
+        {"O2\nM30\nO1\nM30\nO2\nM30\nO1\nM30\n", {"PART_O0002.NC", "PART_O0001.NC"}},
+        // Every start but the first meets an open program.
+        {"O3\nO1\nO3\nO2\nM30\n", {"PART_O0003.NC", "PART_O0001.NC", "PART_O0002.NC"}},
+    };
+    for (const ListCase& c : listCases) {
+        SCOPED_TRACE(c.input);
+        ScratchFolder caseFolder;
+        const test::SplitOutcome ordered = RunSplit(caseFolder, c.input, DefaultSettings());
+        EXPECT_TRUE(ordered.result);
+        EXPECT_EQ(ordered.listed, c.listed);
+    }
 }
 
 // The text after may hold a Ctrl-Z: the second program still goes behind all of the first.
